A benchmark run hangs forever when the started child never hands its arguments to the running window, for example because the child fails first. Give up waiting after a generous limit, end that child and report the run as failed, so that unattended benchmark runs finish.

RunOnce starts a child and then turns the main loop while window->runs equals before. That count is the loop's only way out. If the child ends without handing anything over, or stays up without doing so, no call arrives and g_main_context_iteration blocks again and again. The function already returns a bool, but a hand-over that never arrives cannot reach it as a failure.

I put a limit on the wait with a one-shot g_timeout_add source that sets a local flag, and the loop tests this flag as well. A plain clock check between turns would not do, because each turn blocks until there is an event, and without one the check never runs. Polling without blocking would solve that but would use processor time inside the measured section. Watching for the child's exit would miss a child that keeps running, and it would compete with the waitpid that follows. Ten seconds is far more than a hand-over should need, so the limit should not cut off a slow but working run.

After the limit the child may still be running, and waitpid without options would then block in turn, so I send SIGKILL first. This is safe because the child is started with G_SPAWN_DO_NOT_REAP_CHILD: its pid stays reserved until waitpid collects it, even if it has already ended. kill needs signal.h. The flag lives on the stack, so the source must be gone before the function returns: it removes itself when it fires, and g_source_remove takes it away otherwise. The limit covers only the wait for the call; a child that has handed over is still awaited as before. The benchmarks probably turn a false result into a skipped benchmark, and a lasting fault should show up in the first iteration.

Suppose runs is 5 and a client exits because it cannot connect. Today the test stays 5 == 5 and RunOnce never returns. With the limit, the flag is set after 10000 ms, the child is collected and the result is false. When the call does arrive, runs becomes 6, the source is removed and the result is true, as today. A check should run a command that exits at once without connecting, expect false, and then expect true from a normal hand-over.

@@ -3,6 +3,7 @@
 // record sent by a bare Python socket client, measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,7 +86,11 @@
         return LMainWindowListener() && LMainWindowListener()->listening.WaitSignal(10000);
     }
 
-    // Runs argv and the main loop until the window has one more call and the child ended.
+    // How long RunOnce waits for the call, in milliseconds; far above any working hand-over.
+    static constexpr guint kCallLimitMs = 10000;
+
+    // Runs argv and the main loop until the window has one more call and the child ended. False
+    // when the child cannot be started or no call came within the limit; the child is then killed.
     bool RunOnce(std::vector<std::string> args)
     {
         // args is taken by value, so these writable pointers lead to strings that live until the
@@ -103,13 +108,24 @@
         // matter. Each turn blocks until there is an event, so the wait uses no processor time of
         // its own.
         int before = window->runs;
-        while (window->runs == before) g_main_context_iteration(nullptr, TRUE);
+        // The limit is a source of the same main loop, so it also wakes a turn that is blocked.
+        bool late = false;
+        guint limit = g_timeout_add(kCallLimitMs, [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        }, &late);
+        while (window->runs == before && !late) g_main_context_iteration(nullptr, TRUE);
+        // A late child may still run, and waitpid would then block. Its pid is valid until then.
+        if (late)
+            kill(pid, SIGKILL);
+        else
+            g_source_remove(limit);
         // Collecting the child keeps ended processes from piling up over the iterations, and puts
         // the rest of its run into the measured time.
         int status = 0;
         (void)waitpid(pid, &status, 0);
         g_spawn_close_pid(pid);
-        return true;
+        return !late;
     }
 
     ~Instance()
